The tests for damaged thumbnail records promise more than they check. The comment in the damaged-record test lists a caption count beyond the record, but no such record is written. Also unchecked are records of a version outside 100 to 105, records that end between the fields after the caption, caption counts of zero or below, picture bytes that are not a JPEG, empty or malformed picture fields, and 8-bit texts whose bytes differ between Windows-1252 and Latin-1. Cache files come from other programs and interrupted writes, so please cover these cases. Existing checks stay as they are.

The reader of a cache record has a clear contract: it never throws, and a record that ends early or is damaged leaves the fields read so far. The damaged-record test is where that contract should be pinned down. Its opening comment names three kinds of damage: a cut after the origin, a huge picture length, and a caption count beyond the record. The test reads only `cut` and `hugePicture`, so the third kind is a promise without a check.

Both of those records stop before or at the picture. After the picture come the caption, three texts, the order index and the note. Nothing in the damaged-record test shows what happens when reading fails in that tail. A reader that assigned those fields only at the very end, or that cleared them first, would still pass.

I start with the missing record. `longCaption` is complete up to the NoPicture byte, has a picture length of 0, claims 1000 caption lines and holds one. The store's readers, except `ReadBuffer` and `Skip`, throw when they run past the record's end, and the record reader turns that into an early stop. So I expect `FileName` to be "caption.jpg" and `PicHeight` to be 10. `Country` and `Note` should keep their preset "kept", and `OrderIndex` should stay at -1.

I leave the caption itself unasserted for that record. The contract speaks of fields read so far, and a caption with one line out of 1000 is neither clearly read nor clearly unread. Pinning either outcome would turn a detail of the reader into a rule nobody has stated.

The longer-term risk is a record that ends cleanly between two fields. I cover it with a loop over how many of the five fields after the caption are present, from 0 to 5. With `fields` equal to 2, the record ends after the country. I then expect `DateTaken` "date" and `Country` "country", while `Copyright` and `Note` keep "before" and `OrderIndex` is -1. With 5 the record is whole, which serves as the control: it shows that the later fields are filled when they are there.

Caption counts of zero and below need their own case, because the store documents that they leave the lines untouched and does not treat them as damage. Reading should therefore go on: with a count of -1, the date, the order index 3 and the note must still arrive. I compare the caption through `value_or`, so the check asks only that no lines appear. It does not decide between an absent caption and an empty one.

Version numbers are the other way a record can be foreign. The reader is documented to take 100 to 105, so I write records with 0, 99 and 106. The last two are the direct neighbours of the valid range, and 0 is what zeroed bytes would give. The thumb starts with `FileName` "kept" and `FileSize` 7, and the record offers "other.jpg" and 42. I expect the presets to survive and `Kind` to stay `fkNone`, since a layout of unknown version should not be guessed at.

On the picture side, the present checks cover a bare "JFIF" tag and a header that claims 0x7fffffff bytes. I add an empty field, a header cut after nine bytes, header lengths of 0 and -1, and the plain bytes "not a jpeg". Each of them gives the decoder nothing that is a JPEG, so each must come back as a null image. In the other direction, `EncodeThumbPicture` is documented to return an empty array for a picture it cannot encode, and a null `QImage` is the simplest such picture.

There is a second question about bad picture bytes: whether they disturb the rest of the record. When the length is honest, they should not. A record with the ten bytes "not a jpeg" and a picture length of 10 must still yield its caption, order index and note. In Raw mode `info.Picture` must hold exactly those ten bytes, because nothing is decoded there.

I keep the records without a usable picture to the Summary and Raw modes. The full reader may build an icon for an entry without a thumbnail, and what that icon looks like is probably a matter of the list's settings or the desktop. It has no place in a test about which fields survive.

The text test has a quieter weakness. Its 8-bit sample is the byte E9, which is "é" in both Windows-1252 and Latin-1. A reader that fell back to Latin-1 would pass the present `EXPECT_EQ` on "café.mp3". The bytes 80, 93 and 94 tell the two apart: Windows-1252 maps them to the euro sign and the curly quotes, while Latin-1 maps them to control characters.

So I write a second record to that test with a file name of byte 80 followed by ".mp3". It has to read as "€.mp3", where a Latin-1 fallback would give U+0080 in front of the dot. The same record carries an 8-bit caption line, a quoted text in the date field and a note ending in the euro byte. This extends the encoding check beyond the file name and origin that the test compares today.

Most of these records share the same opening fields, and several share the fields after the caption. I put those into two small functions beside the existing text helpers, so that each case shows only the bytes that matter to it. The second function takes the number of fields to write, which is just what the cut-record loop needs. I leave the existing raw records written out as they are, since rewriting them would not make any check stronger.

An alternative is to cut one real record at every byte offset. That reaches more positions, but it needs to know where each field begins before it can say what must survive, and a failure would name an offset instead of a field. Cutting at field boundaries gives a definite expectation every time. Every new expectation rests on documented behaviour of the reader, the store or the picture functions, so I see no reason for production code to change.

@@ -67,6 +67,37 @@
     t.Copyright = u"ACME X100"_s;
     t.OrderIndex = 7;
     t.Note = u"note"_s;
+}
+
+// Writes the fields of a version 105 record from the version to the NoPicture byte; the caller
+// goes on with the picture length.
+void WriteHead(TFileSystem &s, const char *fileName, TFileKind kind)
+{
+    s.WriteInteger(105);
+    s.WriteString(fileName);
+    s.WriteInteger(1);
+    s.WriteDouble(1);
+    s.WriteByte(kind);
+    s.WriteString("origin");
+    s.WriteString("headline");
+    s.WriteInteger(10);
+    s.WriteInteger(10);
+    s.WriteByte(0);
+}
+
+// Writes the first `fields` of the five fields that follow the caption.
+void WriteTail(TFileSystem &s, int fields = 5)
+{
+    if (fields > 0)
+        s.WriteString("date");
+    if (fields > 1)
+        s.WriteString("country");
+    if (fields > 2)
+        s.WriteString("copy");
+    if (fields > 3)
+        s.WriteInteger(3);
+    if (fields > 4)
+        s.WriteString("note");
 }
 
 // Compares all metadata but not Image, so the same check works for reads that load no picture.
@@ -254,6 +285,28 @@
     }
 }
 
+// Readers take versions 100 to 105; the layout of any other is unknown.
+TEST_F(ThumbRecordTest, UnknownVersionsAreNotRead)
+{
+    for (int version : {0, 99, 106}) {
+        SCOPED_TRACE(version);
+        const int n = WriteRaw([version](TFileSystem &s) {
+            s.WriteInteger(version);
+            s.WriteString("other.jpg");
+            s.WriteInteger(42);
+            s.WriteDouble(1);
+            s.WriteByte(fkPicture);
+        });
+        TThumb t(nullptr);
+        t.FileName = u"kept"_s;
+        t.FileSize = 7;
+        Read(t, n, TThumbReadMode::Summary);
+        EXPECT_EQ(t.FileName, u"kept"_s);
+        EXPECT_EQ(t.FileSize, 7);
+        EXPECT_EQ(t.Kind, fkNone);
+    }
+}
+
 TEST_F(ThumbRecordTest, DamagedRecordsKeepWhatWasRead)
 {
     // Cut after the origin; a huge picture length; a caption count beyond the record.
@@ -284,6 +337,12 @@
         s.WriteInteger(0x7fffffff);
         s.WriteBuffer("not a jpeg");
     });
+    const int longCaption = WriteRaw([](TFileSystem &s) {
+        WriteHead(s, "caption.jpg", fkPicture);
+        s.WriteInteger(0);    // no picture bytes
+        s.WriteInteger(1000); // caption count beyond the end
+        s.WriteString("line 1");
+    });
     TThumb a(nullptr);
     a.Headline = u"kept"_s;
     Read(a, cut, TThumbReadMode::Full);
@@ -299,6 +358,60 @@
         EXPECT_TRUE(b.Image.isNull());
         // Reading stopped at the picture, so the order index stored after it is never reached.
         EXPECT_EQ(b.OrderIndex, -1);
+    }
+
+    for (TThumbReadMode mode : {TThumbReadMode::Summary, TThumbReadMode::Raw}) {
+        TThumb c(nullptr);
+        c.Country = u"kept"_s;
+        c.Note = u"kept"_s;
+        Read(c, longCaption, mode);
+        EXPECT_EQ(c.FileName, u"caption.jpg"_s);
+        EXPECT_EQ(c.PicHeight, 10);
+        EXPECT_EQ(c.Country, u"kept"_s);
+        EXPECT_EQ(c.OrderIndex, -1);
+        EXPECT_EQ(c.Note, u"kept"_s);
+    }
+}
+
+TEST_F(ThumbRecordTest, RecordsCutAfterTheCaptionKeepTheFieldsBefore)
+{
+    for (int fields = 0; fields <= 5; ++fields) {
+        SCOPED_TRACE(fields);
+        const int n = WriteRaw([fields](TFileSystem &s) {
+            WriteHead(s, "short.mp3", fkSound);
+            s.WriteInteger(0);
+            s.WriteStrings(QList<QByteArray>{"cap"});
+            WriteTail(s, fields);
+        });
+        TThumb t(nullptr);
+        t.DateTaken = t.Country = t.Copyright = t.Note = u"before"_s;
+        Read(t, n, TThumbReadMode::Summary);
+        EXPECT_EQ(t.Caption.value_or(QStringList()), QStringList(u"cap"_s));
+        EXPECT_EQ(t.DateTaken, fields > 0 ? u"date"_s : u"before"_s);
+        EXPECT_EQ(t.Country, fields > 1 ? u"country"_s : u"before"_s);
+        EXPECT_EQ(t.Copyright, fields > 2 ? u"copy"_s : u"before"_s);
+        EXPECT_EQ(t.OrderIndex, fields > 3 ? 3 : -1);
+        EXPECT_EQ(t.Note, fields > 4 ? u"note"_s : u"before"_s);
+    }
+}
+
+// A caption count of 0 or less means no lines; the fields behind it are still read.
+TEST_F(ThumbRecordTest, CaptionCountOfZeroOrLessIsNoDamage)
+{
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        const int n = WriteRaw([count](TFileSystem &s) {
+            WriteHead(s, "plain.mp3", fkSound);
+            s.WriteInteger(0);
+            s.WriteInteger(count);
+            WriteTail(s);
+        });
+        TThumb t(nullptr);
+        Read(t, n, TThumbReadMode::Summary);
+        EXPECT_TRUE(t.Caption.value_or(QStringList()).isEmpty());
+        EXPECT_EQ(t.DateTaken, u"date"_s);
+        EXPECT_EQ(t.OrderIndex, 3);
+        EXPECT_EQ(t.Note, u"note"_s);
     }
 }
 
@@ -318,6 +431,36 @@
     // decode to a null image.
     EXPECT_TRUE(DecodeThumbPicture("JFIF").isNull());
     EXPECT_TRUE(DecodeThumbPicture(QByteArray("JFIF\0\0\0\0\xff\xff\xff\x7f", 12)).isNull());
+    // So do an empty field, a header cut short, a length of 0 or -1, and bytes that are no JPEG.
+    EXPECT_TRUE(DecodeThumbPicture(QByteArray()).isNull());
+    EXPECT_TRUE(DecodeThumbPicture(QByteArray("JFIF\0\0\0\0\x01", 9)).isNull());
+    EXPECT_TRUE(DecodeThumbPicture(QByteArray("JFIF\0\0\0\0\0\0\0\0", 12)).isNull());
+    EXPECT_TRUE(DecodeThumbPicture(QByteArray("JFIF\0\0\0\0\xff\xff\xff\xff", 12)).isNull());
+    EXPECT_TRUE(DecodeThumbPicture("not a jpeg").isNull());
+    EXPECT_TRUE(EncodeThumbPicture(QImage()).isEmpty());
+}
+
+// Picture bytes that are no JPEG, but of the length the record gives, cost no other field.
+TEST_F(ThumbRecordTest, BadPictureBytesLeaveLaterFieldsReadable)
+{
+    const QByteArray garbage = "not a jpeg";
+    const int n = WriteRaw([&garbage](TFileSystem &s) {
+        WriteHead(s, "bad.jpg", fkPicture);
+        s.WriteInteger(qint32(garbage.size()));
+        s.WriteBuffer(garbage);
+        s.WriteStrings(QList<QByteArray>{"cap"});
+        WriteTail(s);
+    });
+    for (TThumbReadMode mode : {TThumbReadMode::Summary, TThumbReadMode::Raw}) {
+        TThumb t(nullptr);
+        const TThumbRecordInfo info = Read(t, n, mode);
+        if (mode == TThumbReadMode::Raw)
+            EXPECT_EQ(info.Picture, garbage);
+        EXPECT_TRUE(t.Image.isNull());
+        EXPECT_EQ(t.Caption.value_or(QStringList()), QStringList(u"cap"_s));
+        EXPECT_EQ(t.OrderIndex, 3);
+        EXPECT_EQ(t.Note, u"note"_s);
+    }
 }
 
 TEST_F(ThumbRecordTest, TextsAreUtf8OrWindows1252)
@@ -342,6 +485,24 @@
     // so both kinds of old record keep their text.
     EXPECT_EQ(t.FileName, u"café.mp3"_s);
     EXPECT_EQ(t.Origin, u"ärger"_s);
+
+    // The bytes 80, 93 and 94 are printable in Windows-1252 but control characters in Latin-1.
+    const int later = WriteRaw([](TFileSystem &s) {
+        WriteHead(s, "\x80.mp3", fkSound);
+        s.WriteInteger(0);
+        s.WriteStrings(QList<QByteArray>{"\xe4rger"});
+        s.WriteString("\x93quoted\x94");
+        s.WriteString("");
+        s.WriteString("");
+        s.WriteInteger(0);
+        s.WriteString("5 \x80");
+    });
+    TThumb late(nullptr);
+    Read(late, later, TThumbReadMode::Summary);
+    EXPECT_EQ(late.FileName, u"€.mp3"_s);
+    EXPECT_EQ(late.Caption.value_or(QStringList()), QStringList(u"ärger"_s));
+    EXPECT_EQ(late.DateTaken, u"“quoted”"_s);
+    EXPECT_EQ(late.Note, u"5 €"_s);
 }
 
 } // namespace
